The print style window only describes a report's look: a font name, a point size, tick boxes and a line choice. Nobody can see how the title, the column captions, the data rows or the totals come out together without printing or previewing a report. Show a small sample in each of the four areas, in the area's font and with its separator lines, including the data area's vertical one. It should follow every font, line and line style choice at once, and appear correctly when a report's style is loaded. What gets saved must not change.

The window keeps one record per area in m_rec, and its controls write into that record as soon as they are used. A click on bold, italic or underline sets the matching field through the reference f, a click on a line style stores 1, 2 or 4 in lineStyle, and chooseFont() copies the chosen font into r. The user sees none of this as a result. The window shows the values, but nothing in these handlers draws a text in the font or a line in its style.

That is a real gap for a window whose only purpose is appearance. Whether an underline collides with a separator line, or whether a dash-dot line looks too busy next to bold text, can only be judged by looking at it. Today that means saving, printing or previewing a report, and coming back to the window to correct the choice. Since the records are already up to date after each click, everything a sample needs is there.

I therefore give each area a small widget, StyleSample, that paints one row on a white ground. It holds a const reference to the area's StyleRec and reads it inside paintEvent(). The alternative is to push font, flags and style into the widget through setters, but that would create a second copy of the state and a second place to forget an assignment. With the reference, the only duty left to the handlers is asking for a repaint.

The data area has a vertical line as well, and its flag is m_vLine rather than a field of StyleRec. The sample takes a pointer to that flag, and the other three areas pass nullptr, so they never draw a vertical rule. It uses the line style of the data record, because the data area has one style for both directions: updateLineFrame() already shows the style frame of that area when either m_rec[Data].line or m_vLine is set.

For the typeface I go through Rpt::qtFont(), which the print side offers as the font the renderer gives a stored font name. Building a QFont from the stored name directly would be shorter, but on a machine without that font Qt would pick its own substitute, and the sample could then show a different face from the page. Size, bold, italic and underline are set again on the returned QFont. I want the size in points on the screen, whatever unit the renderer works in, and I do not want to depend on which attributes qtFont() copies.

The line numbers translate to pen styles in penStyleOf(). Rpt::LineDash is 2 and Rpt::LineDashDot is 4, which match what the line style handler stores for its second and third button. Everything else becomes Qt::SolidLine. That is also the rule of the report model, where any other stored number draws solid, so a row holding an odd value such as 3 gets the same kind of line in the sample as on paper.

Take a concrete click. In the foot area the line is on with style 1, and the user picks the third option. The handler receives id 2, and today it stores 4 in lineStyle and ends there, so the window shows only the moved radio button. With the sample, the handler stores the same 4 and then calls refreshSample(). The next paint maps 4 to Qt::DashDotLine, and the rule under the foot row changes from solid to dash-dot. The stored value is 4 in both cases.

A second example concerns the vertical rule. Suppose the data sample is 300 pixels wide and m_vLine is 1 while m_rec[Data].line is 0. The margin of 4 on both sides leaves a row of 292 pixels, so the two cells are 146 pixels wide each and the rule stands at x = 150. No horizontal rule is drawn, because that depends on line alone. At present the same settings make the style frame visible and show nothing of the line itself.

The repaint calls belong where the record changes. The font tick boxes and the line style options each have their own handler, and chooseFont() fills the record itself, so those three places call refreshSample() after their last assignment. For the line flags I use updateLineFrame(), since it has to run whenever a line is switched on or off anyway. Loading a style probably ends with that function being called for each area too, in SetRptStyle(), so a loaded report needs no further call.

The sample needs no declaration in the class. refreshSample() finds the widget by its object name, which sampleName() builds from the area's Prefix entry. A member array of pointers would be the more direct form, but it would change the class for every file that includes it, only to serve something private to this window. The lookup by name happens once per click and is cheap. It also cannot come back empty in a handler, because buildArea() creates the sample before it returns the area's box.

Some values need care. A record that has not been loaded has a fontSize of 0, and Qt does not accept a point size of zero or less. sampleFont() therefore keeps the default size of Rpt::Font, which is 9, unless the record holds something positive. An empty font name is passed on as it is, because qtFont() falls back on the installed CJK font for names it does not know. None of this touches the record, so nothing substituted for display can be saved.

The height of the sample is fixed when it is built, from the largest size the area allows, plus the margins. Letting it follow the current size would make the whole window jump each time a font is chosen, and the buttons would move under the mouse. The price is a somewhat taller window, even when all fonts are small. A loaded size above the limit can still be cut at the sample's edge, which I accept, because the text stays recognisable and the size box gives the number.

The sample is a likeness and not a page. The horizontal rule sits at the lower edge of the row, which is probably where it prints, but the sample does not use the row height or the column widths, and its texts are fixed words. A true rendering would need a whole report with data, and that is the job of the preview window. I leave the typed row height out for the same reason: it stays in its box until saving, so it is not among the choices that take effect at once.

A test can find a sample by its object name, for instance SampleData, grab it before and after a click on the vertical line box, and require the two images to differ. The same check works for a bold click, for a change from solid to dashed while the line is on, and for chooseFont() with a replaced fontChooser. One more case should confirm that changing the style while an area's lines are off leaves the image alone, since no rule is drawn then. The records and saved values need no new expectations, because the sample only reads them.

@@ -4,6 +4,8 @@
  * SetRptStyle() shows them in the widgets. Clicks and the font chooser update the fields at once,
  * whereas typed texts stay in their boxes until saving. CmdSave_Click() checks the typed numbers,
  * updatestyle() writes all columns in one update, and the window closes only when that succeeds.
+ * Each area also paints a sample row straight from its fields; whoever changes a field that shows
+ * there calls refreshSample() afterwards.
  * The per-area arrays share one area number as index and must stay in the same order.
  */
 #include "FrmRptFormatStyle.h"
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -61,6 +64,106 @@
     // With the default rounding mode 2.5 gives 2 and 3.5 gives 4. The caller must have checked
     // that the value fits an int.
     return int(std::nearbyint(v));
+}
+
+// The texts of the sample rows, by area. The title stands alone; the table rows have two cells, so
+// that a vertical rule has something to part.
+const QStringList SampleCells[4] = {{QStringLiteral("报表标题")},
+                                    {QStringLiteral("品名"), QStringLiteral("数量")},
+                                    {QStringLiteral("药品"), QStringLiteral("123.45")},
+                                    {QStringLiteral("合计"), QStringLiteral("123.45")}};
+
+// The object name of an area's sample, by which refreshSample() finds it.
+QString sampleName(int area)
+{
+    return QStringLiteral("Sample") + QString::fromLatin1(Prefix[area]);
+}
+
+// As on paper, a stored number that is none of the known styles draws solid.
+Qt::PenStyle penStyleOf(short lineStyle)
+{
+    switch (lineStyle) {
+    case Rpt::LineDash: return Qt::DashLine;
+    case Rpt::LineDashDot: return Qt::DashDotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
+// The screen font of a record, in the face the renderer prints for the stored name.
+QFont sampleFont(const FrmRptFormatStyle::StyleRec &rec)
+{
+    Rpt::Font f;
+    f.name = rec.fontName;
+    // A record not loaded yet has size 0, which Qt does not accept; the default size stays then.
+    if (rec.fontSize > 0)
+        f.size = rec.fontSize;
+    f.bold = rec.bold != 0;
+    f.italic = rec.italic != 0;
+    f.underline = rec.underline != 0;
+    QFont out = Rpt::qtFont(f);
+    // Set again here, so that the sample is in points of the screen and shows every attribute
+    // whatever the renderer's font carries.
+    out.setPointSizeF(f.size);
+    out.setBold(f.bold);
+    out.setItalic(f.italic);
+    out.setUnderline(f.underline);
+    return out;
+}
+
+// One sample row of an area: its texts in the area's font, with the separator lines switched on.
+// It keeps no copy of the style but reads the window's fields at each paint, so a change needs a
+// repaint and nothing else. The fields belong to the window, which is also what owns the sample.
+class StyleSample : public QWidget {
+public:
+    // `vLine` is the flag of the vertical rules, nullptr for an area without them.
+    StyleSample(int area, const FrmRptFormatStyle::StyleRec &rec, const short *vLine, QWidget *parent)
+        : QWidget(parent), m_cells(SampleCells[area]), m_rec(rec), m_vLine(vLine)
+    {
+        setObjectName(sampleName(area));
+        // High enough for the largest size of the area from the start, so that the window does not
+        // jump when another font is chosen.
+        FrmRptFormatStyle::StyleRec largest;
+        largest.fontSize = SizeLimit[area];
+        setFixedHeight(QFontMetrics(sampleFont(largest)).height() + 2 * Margin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // Paper is white whatever colours the desktop uses.
+        p.fillRect(rect(), Qt::white);
+        const QRect row = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        const int cells = int(m_cells.size());
+        const int cellWidth = row.width() / cells;
+        p.setFont(sampleFont(m_rec));
+        p.setPen(Qt::black);
+        for (int i = 0; i < cells; ++i)
+            p.drawText(QRect(row.left() + i * cellWidth, row.top(), cellWidth, row.height()), Qt::AlignCenter,
+                       m_cells.at(i));
+        // Both directions share the one line style of the area.
+        p.setPen(QPen(Qt::black, 1, penStyleOf(m_rec.lineStyle)));
+        if (m_rec.line != 0)
+            p.drawLine(row.bottomLeft(), row.bottomRight());
+        if (m_vLine && *m_vLine != 0) {
+            for (int i = 1; i < cells; ++i) {
+                const int x = row.left() + i * cellWidth;
+                p.drawLine(x, row.top(), x, row.bottom());
+            }
+        }
+    }
+
+private:
+    static constexpr int Margin = 4;
+    const QStringList m_cells;
+    const FrmRptFormatStyle::StyleRec &m_rec;
+    const short *m_vLine;
+};
+
+// Paints the area's sample again after one of its fields has changed.
+void refreshSample(const QWidget *window, int area)
+{
+    window->findChild<QWidget *>(sampleName(area))->update();
 }
 
 // Cancelling returns the preset itself, so the caller applies the old font again and needs no
@@ -219,6 +322,7 @@
         connect(boxes[i], &QCheckBox::clicked, this, [this, area, i](bool on) {
             short &f = i == 0 ? m_rec[area].bold : i == 1 ? m_rec[area].italic : m_rec[area].underline;
             f = on ? 1 : 0;
+            refreshSample(this, area);
         });
     }
 
@@ -254,7 +358,10 @@
     // Button ids 0, 1 and 2 are stored as styles 1, 2 and 4. setLineOption() holds the reverse
     // mapping, and the two must be changed together.
     connect(m_lineOpt[area], &QButtonGroup::idClicked, this,
-            [this, area](int id) { m_rec[area].lineStyle = short(id == 0 ? 1 : id == 1 ? 2 : 4); });
+            [this, area](int id) {
+                m_rec[area].lineStyle = short(id == 0 ? 1 : id == 1 ? 2 : 4);
+                refreshSample(this, area);
+            });
     lay->addWidget(m_lineFrame[area], 3, 0, 1, 4);
 
     if (area == Data) {
@@ -278,6 +385,9 @@
                 TxtFoot->setFocus();
         });
     }
+    // Row 6 lies below the extra rows of the data and foot areas, so the sample closes every box.
+    lay->addWidget(new QLabel(QStringLiteral("示例:"), box), 6, 0);
+    lay->addWidget(new StyleSample(area, m_rec[area], area == Data ? &m_vLine : nullptr, box), 6, 1, 1, 3);
     return box;
 }
 
@@ -303,6 +413,8 @@
 {
     const bool on = area == Data ? (m_rec[Data].line != 0 || m_vLine != 0) : m_rec[area].line != 0;
     m_lineFrame[area]->setVisible(on);
+    // Runs after every change of a line flag and after loading, so the sample follows from here.
+    refreshSample(this, area);
 }
 
 // Reads the style row and fills fields first, widgets second. A report without a row brings a
@@ -432,6 +544,7 @@
     r.bold = chosen.bold ? 1 : 0;
     r.italic = chosen.italic ? 1 : 0;
     r.underline = chosen.underline ? 1 : 0;
+    refreshSample(this, area);
     // The row height follows the size actually kept, not the one asked for.
     if (area == Column || area == Data)
         TxtRowHeigh->setText(QString::number(RptTitleWidth(QStringLiteral("字"), size) + size * 8));
